R_MarkFragments loses the whole decal when the mark polygon repeats a corner, for example when the caller closes it by passing the first corner again. The same happens when two neighbouring corners differ only along the projection, or when a hair-width step between them points the wrong way. Such polygons should be marked as if the duplicate corner were absent, and the 64-corner limit should count distinct corners. A polygon with fewer than three distinct corners should still give 0. Triangles of planar faces that repeat a corner should no longer use up fragments and points on pieces without area.

R_MarkFragments builds one clip plane for each edge of the mark polygon. The normal is the cross product of the edge with the reversed projection, and the distance is taken at the edge's first corner. This assumes that each edge has some width across the projection, and nothing checks that assumption. The entry to the function is a natural place for untidy polygons, since a caller can easily pass a closed outline with the first corner at both ends.

When two neighbouring corners are equal, the edge is the zero vector and so is the cross product. Normalize leaves a zero vector alone, so the plane has normal (0,0,0) and distance 0. Every point then lies at distance 0 from it. R_ChopPolyBehindPlane keeps the part of a polygon in front of the plane, and no point is in front of this one, so one bad edge empties every triangle. The caller gets 0 fragments and no hint why.

Take corners (0,0,10), (20,0,10), (20,-20,10), (0,-20,10) and again (0,0,10), with projection (0,0,-20). Today n is 5. The first four planes are sound, with inward normals -y, -x, +y and +x. The fifth edge runs from the repeated corner to points[0], is zero, and removes everything. Under the new lines the fifth corner is dropped because it coincides with the first, n becomes 4, and the four sound planes and the two caps do the clipping. The result is the one the open square gives.

Equality of corners is too narrow a test. If the polygon has (0,0,10) followed by (0,0,5), the edge is (0,0,-5), which is parallel to the projection, and the cross product is zero again. Both corners sweep along the same line, so for the prism they are one corner. What matters is the distance across the projection, and the length of the edge's cross product with the unit projection direction measures exactly that.

Nearly equal corners can be just as harmful. Suppose (20,0,10) is followed by (20,0.004,10) in the same square. The tiny edge (0,0.004,0) crossed with (0,0,20) gives (0.08,0,0), which normalizes to +x with distance 20. That plane keeps only x above 20, while the square lies below it, so the mark disappears because of a step of four thousandths. With a tolerance of 0.01 the second corner is dropped and the square keeps its proper planes. The tolerance is small beside the half unit within which the clipping already treats a point as lying on a plane, so dropping such a corner should not visibly move a cut.

The smallest remedy would be to skip the plane of a degenerate edge and leave the corners alone. That works for exact repeats, but not for nearly equal corners: skipping a short edge between two almost parallel long ones would leave the prism open there, and the neighbours might meet far away or not at all. Dropping the corner instead joins its neighbours with a real edge, so the outline always stays closed. It also keeps the plane loop free of special cases, because each edge it sees has width across the projection.

Each corner is compared with the last one kept, not with its predecessor in the input. A run of very small steps therefore cannot vanish completely: once the run has moved far enough from the kept corner, the next one is kept. The closing edge needs its own treatment, because the last kept corner may coincide with the first. I drop from the end in that case, so points[0] always survives. That matters because both cap distances are measured from points[0], and they must not shift.

If fewer than three corners remain, there is no area to sweep and the function returns 0 before it does any further work. A zero projection takes the same exit: its direction stays zero, every cross product with it is zero, and only one corner is kept. Callers that pass such a projection already get 0, and they must keep getting it. Without this exit, discarding degenerate edges could leave a prism with no sides.

The limit of 64 corners now applies to the corners that are kept. For a polygon without near-duplicates this selects the same first 64 corners as before. For one with duplicates, the spare ones no longer take places, so a later distinct corner can count. The number of planes is still n + 2 with n at most 64, so it stays within kMaxPlanes.

The world side has a related gap. Triangles of grids and triangle lists get their own normal and a facing test, which a zero normal fails. The triangles of an SF_FACE surface are judged only by the face's plane, so a triangle with indexes such as 0, 1, 1 goes straight to AddTriangle. If it lies inside the prism, it is stored as a fragment of three points with no area. It takes a slot and three points that a visible piece could use, and it can be the one that makes Full return true. I check for repeated corners there with VectorCompare.

That check is exact on purpose. A normal test would also judge thin but valid slivers of a face, and I do not want to change which real pieces are marked. Whether a face is wound the same way as the other surface kinds would also have to be checked before reusing their facing test, whereas comparing corners does not depend on winding.

Tests should compare the closed square with the open one and expect identical fragments and points. They should do the same for a corner repeated in the middle, one shifted along the projection, and the 0.004 backward step. A triangle with one corner repeated should give 0, and so should a zero projection. A face holding one good triangle and one with a repeated index should give a single fragment.

@@ -12,6 +12,9 @@
 // Points within half a unit of a plane count as lying on it, which avoids sliver pieces from tiny
 // overlaps.
 constexpr float kEpsilon = 0.5f;
+// Neighbouring corners of the mark polygon closer than this, measured across the projection, count
+// as one. It is far below kEpsilon, so leaving one of them out does not visibly move a cut.
+constexpr float kSameCorner = 0.01f;
 constexpr int kNoMarks = 0x80000 | 0x100000;  // "noimpact", "nomarks"
 constexpr int kFogContents = 0x8;
 
@@ -20,8 +23,9 @@
 
 void Normalize(vec3_t v) {
   const float lengthSquared = DotProduct(v, v);
-  // A zero vector stays zero. Degenerate triangles therefore get a zero normal, which fails the
-  // facing tests in R_MarkFragments.
+  // A zero vector stays zero. Degenerate triangles of grids and triangle lists therefore get a zero
+  // normal, which fails the facing tests in R_MarkFragments. The triangles of faces have no such
+  // test and go through RepeatsCorner instead.
   if (lengthSquared > 0) VectorScale(v, Y_rsqrt(lengthSquared), v);
 }
 
@@ -38,6 +42,37 @@
 
 bool TakesMarks(const msurface_t* surf) {
   return !(surf->shader->surfaceFlags & kNoMarks) && !(surf->shader->contentFlags & kFogContents);
+}
+
+// Whether a triangle uses one corner twice and so has no area.
+bool RepeatsCorner(const float* c0, const float* c1, const float* c2) {
+  return VectorCompare(c0, c1) || VectorCompare(c1, c2) || VectorCompare(c2, c0);
+}
+
+// Whether two corners sweep along the same line, up to kSameCorner. The edge between them then
+// gives no usable clip plane. dir is the projection's unit direction.
+bool SweepTogether(const float* a, const float* b, const vec3_t dir) {
+  vec3_t edge, across;
+  VectorSubtract(b, a, edge);
+  // Crossing with a unit vector leaves the length of the edge's part across that vector.
+  CrossProduct(edge, dir, across);
+  return DotProduct(across, across) < kSameCorner * kSameCorner;
+}
+
+// Collects the corners that shape the prism, at most kMaxVerts of them, and returns their number.
+// Each one sweeps along another line than its neighbours, also across the closing edge. The first
+// corner is always kept.
+int DistinctCorners(int numPoints, const vec3_t* points, const vec3_t dir, const float* corners[kMaxVerts]) {
+  int n = 0;
+  for (int i = 0; i < numPoints && n < kMaxVerts; i++) {
+    // Compared with the last corner kept, so a run of tiny steps still counts once it has gone far
+    // enough.
+    if (n > 0 && SweepTogether(corners[n - 1], points[i], dir)) continue;
+    corners[n++] = points[i];
+  }
+  // A polygon may be closed by repeating its first corner at the end.
+  while (n > 1 && SweepTogether(corners[n - 1], corners[0], dir)) n--;
+  return n;
 }
 
 // What one R_MarkFragments call carries from triangle to triangle: the clip planes, the caller's
@@ -202,6 +237,13 @@
   VectorCopy(projection, projectionDir);
   Normalize(projectionDir);
 
+  // A repeated corner would give a plane without a direction, which clips everything away. Fewer
+  // than three distinct corners enclose nothing. A zero projection ends here too, because without
+  // a direction all corners count as one.
+  const float* corners[kMaxVerts];
+  const int n = DistinctCorners(numPoints, points, projectionDir, corners);
+  if (n < 3) return 0;
+
   vec3_t mins, maxs, temp;
   // The box covers the polygon, its swept end and 20 units back against the projection. It only
   // picks candidate surfaces; the planes below do the exact cutting.
@@ -215,18 +257,17 @@
   }
 
   MarkCall call{};
-  // Corners past the 64th are ignored, and the modulo closes the polygon at the last one kept.
-  // This also keeps the n + 2 planes within kMaxPlanes.
-  const int n = numPoints > kMaxVerts ? kMaxVerts : numPoints;
+  // Distinct corners past the 64th are ignored, and the modulo closes the polygon at the last one
+  // kept. This also keeps the n + 2 planes within kMaxPlanes.
   for (int i = 0; i < n; i++) {
     vec3_t edge, back;
-    VectorSubtract(points[(i + 1) % n], points[i], edge);
+    VectorSubtract(corners[(i + 1) % n], corners[i], edge);
     VectorNegate(projection, back);
     // The planes face inwards when the corners run clockwise as seen along the projection. The
     // opposite winding turns them outwards, and nothing survives the clipping.
     CrossProduct(edge, back, call.normals[i]);
     Normalize(call.normals[i]);
-    call.dists[i] = DotProduct(call.normals[i], points[i]);
+    call.dists[i] = DotProduct(call.normals[i], corners[i]);
   }
   // The caps keep what lies from 32 units before the first corner to 20 units past it, whatever
   // the projection's length. Projecting straight down from height 100 keeps heights 80 to 132.
@@ -253,7 +294,13 @@
       const facePoint_t* rows = FacePointRows(face);
       // The bound skips an incomplete triangle at the end of the indexes.
       for (int k = 0; k + 2 < face->numIndexes; k += 3) {
-        AddTriangle(call, rows[indexes[k]], rows[indexes[k + 1]], rows[indexes[k + 2]]);
+        const float* c0 = rows[indexes[k]];
+        const float* c1 = rows[indexes[k + 1]];
+        const float* c2 = rows[indexes[k + 2]];
+        // The face was judged as a whole by its plane, so a triangle without area is caught here.
+        // It would spend a fragment and its points on nothing visible.
+        if (RepeatsCorner(c0, c1, c2)) continue;
+        AddTriangle(call, c0, c1, c2);
         if (Full(call)) return call.returnedFragments;
       }
     } else if (*surfaces[s] == SF_GRID) {
